The Modbus reply fuzz target feeds the collector a stream but never ends the wait, so `finish()`, which turns an answer that was cut short into a malformed one, goes unfuzzed. Have the target end the wait for every input too. It should check that an answer already found survives, that otherwise the outcome is either no answer or a malformed one, that nothing received is lost, and that a wait with no answer ends alike for whole and chunked streams. It should also check which frame is marked as the answer. Existing checks must stay as strict.

The target feeds the stream to the collector, looks at what `chunked` holds and then hands the reply to the parser. It does not call `finish()` in that sequence. The collector's header says that `finish()` ends the wait and makes a malformed answer out of the start of an answer that never completed. A real master probably takes this path after a timeout, when the slave has sent half a frame, so it deserves arbitrary bytes as much as `take()` does.

The gap is easy to miss because the checks still run on such a stream, but they say little. If `chunked` is not complete, `chunked.reply()` is empty. An empty byte array is contained in any stream, so the check that the reply is a piece of what arrived passes trivially, and the guarded call to `parseResponse` is skipped. The frame check only compares joined bytes and ignores `answersRequest`, so a wrongly marked frame would pass as well.

I could call `chunked.finish()` directly, but then the state before the end is gone, and that state is what most of the new promises compare against. A helper, `afterWait`, copies the collector, ends the copy and returns it. `chunked` stays as it was, so the comparisons between `whole` and `chunked` keep their present meaning. The class declares no copy restrictions and holds only plain values and Qt containers, so the copy is cheap and safe. Another route is to let an input byte decide whether to end the wait, but that would change how existing inputs are read, and many inputs would still miss the new path.

The promises in `afterWait` come from the header's documentation. Ending the wait must leave `received()` alone. If the collector is complete, its answer and reply must be unchanged. If it is not, the result may only be `None` or `Malformed`, because a sound answer would already have been taken. Finally, `reply()` is documented as empty until there is an answer, so `complete()` and a non-empty reply must go together. I do not demand that a particular partial stream becomes `Malformed`, since that would mean repeating the collector's own rules for where an answer may start.

The loop that joins the frames moves into `requireFramesCut`, because the same promise must hold before and after the end. It keeps the comparison with `received()` and adds two checks on the mark: a marked frame has exactly the reply's bytes, and there is at most one of them, none if the collector is not complete. I use an upper bound rather than an exact count because an answer can be dropped from the front of a long stream, after which no frame can carry the mark.

Chunking needs care. The present checks allow chunks to find an earlier sound answer than the whole stream gives, so comparing the ended collectors unconditionally would be wrong. I compare them only if neither `whole` nor `chunked` is complete, and only inside the existing block for streams of at most `maximumReceived` bytes. There both hold the same bytes, and offsets already ruled out start no answer, so the same answer and reply must come out.

Take an RTU request to unit 1 with function 3 and the stream 01 03 04 00 0A. The byte count 4 calls for nine bytes, and five have come. Under the present lines `chunked.answer()` is `None`, the reply is empty and the parser gets no reply from the collector. Under the new lines `ended` should be `Malformed`, with a reply that starts at the first 01. That reply must be a piece of the stream, must match the marked frame and goes to `parseResponse` through the bounded-result check.

For a complete exception, 01 83 02 followed by its correct CRC, `chunked` already has the answer `Reply` with five bytes. `ended` must then report the same answer and the same five bytes, so the parser receives what it receives today. This is why the final guarded call can use `ended` without weakening anything: for a complete collector, `afterWait` has already required equal replies.

The opening comment should say that the wait ends after the stream, since that is now part of what each input does. No new include is needed, because the existing headers cover every type and call involved. The target is itself the test, so the promises above are what it pins down. It still has to be run over any saved inputs, whose bytes keep their meaning.

@@ -1,7 +1,8 @@
 // libFuzzer target of the Modbus master's reply reading: the collector that
 // finds the reply to a request among what arrives, and the response parser.
 // The first bytes choose the mode, the request (unit, function, start,
-// quantity, a data byte) and the chunking; the rest is what the slave sends.
+// quantity, a data byte) and the chunking; the rest is what the slave sends
+// before the wait for its reply ends.
 
 #include "fuzzcheck.h"
 #include "modbusreplycollector.h"
@@ -27,6 +28,42 @@
     if (result.canConvert<QList<ushort>>())
         require(result.value<QList<ushort>>().size() <= replySize / 2,
                 "a reply holds no more registers than its bytes");
+}
+
+// The frames cut what arrived; the answer's frame is marked, unless it was
+// dropped from the front, and no other one is.
+void requireFramesCut(const ModbusReplyCollector &collector)
+{
+    QByteArray cut;
+    int marked = 0;
+    for (const ModbusReplyCollector::Frame &frame : collector.frames()) {
+        cut += frame.bytes;
+        if (!frame.answersRequest)
+            continue;
+        ++marked;
+        require(frame.bytes == collector.reply(), "the frame marked as the answer is the reply");
+    }
+    require(cut == collector.received(), "the frames cut what arrived, losing nothing");
+    require(marked <= (collector.complete() ? 1 : 0), "only the answer is marked, and once");
+}
+
+// The collector as it is once the wait has ended: an answer that was there is
+// kept, and the start of one can only have become a malformed answer.
+ModbusReplyCollector afterWait(const ModbusReplyCollector &collector)
+{
+    using Answer = ModbusReplyCollector::Answer;
+    ModbusReplyCollector ended = collector;
+    ended.finish();
+    require(ended.received() == collector.received(), "ending the wait keeps what arrived");
+    if (collector.complete())
+        require(ended.answer() == collector.answer() && ended.reply() == collector.reply(),
+                "ending the wait keeps the answer");
+    else
+        require(ended.answer() == Answer::None || ended.answer() == Answer::Malformed,
+                "ending the wait makes no sound answer");
+    require(ended.complete() != ended.reply().isEmpty(), "an answer comes with its bytes");
+    requireFramesCut(ended);
+    return ended;
 }
 } // namespace
 
@@ -55,10 +92,8 @@
         require(chunked.received().size() <= ModbusReplyCollector::maximumReceived,
                 "what arrived is kept within its bound");
     }
-    QByteArray cut;
-    for (const ModbusReplyCollector::Frame &frame : chunked.frames())
-        cut += frame.bytes;
-    require(cut == chunked.received(), "the frames cut what arrived, losing nothing");
+    requireFramesCut(chunked);
+    const ModbusReplyCollector ended = afterWait(chunked);
     // An answer is taken as soon as it is there: a sound one of the whole
     // stream is found in any chunks (perhaps one that came before it), and a
     // malformed one is only taken once nothing before it may still be a frame,
@@ -71,11 +106,17 @@
         if (chunked.answer() == ModbusReplyCollector::Answer::Malformed)
             require(whole.answer() == chunked.answer() && whole.reply() == chunked.reply(),
                     "a malformed answer is the whole stream's");
+        if (!whole.complete() && !chunked.complete()) {
+            const ModbusReplyCollector wholeEnded = afterWait(whole);
+            require(wholeEnded.answer() == ended.answer() && wholeEnded.reply() == ended.reply(),
+                    "a wait without an answer ends the same in any chunks");
+        }
     }
     require(stream.contains(chunked.reply()), "the reply is a piece of what arrived");
-    if (chunked.complete())
-        requireBoundedResult(client.parseResponse(function, chunked.reply(), mode),
-                             chunked.reply().size());
+    require(stream.contains(ended.reply()), "the reply after the wait is a piece of what arrived");
+    if (ended.complete())
+        requireBoundedResult(client.parseResponse(function, ended.reply(), mode),
+                             ended.reply().size());
     // Whatever arrives may be handed to the parser as a reply.
     requireBoundedResult(client.parseResponse(function, stream, mode), stream.size());
     return 0;
